The maximum and minimum helpers for integers run on private templates that only restate std::max and std::min. The test that reduces a comparison to -1, 0 or 1 is written twice: once inside CompareBuffers and once for the number comparers. The comment at the top suggests a single sign test behind all of them, which is not so. Please remove this duplication and make the comment true, so that the sign rule has one definition. Results must not change, including what MaxFloat and MinFloat return for a NaN or for zeros of opposite sign.

The duplication here is of two kinds. CompareBuffers takes the result of memcmp in c and reduces it with c < 0 ? -1 : (c > 0 ? 1 : 0). Further down, the Sign template does the same with a < b ? -1 : (a > b ? 1 : 0), and CompareRecordNumbers right after the minimum and maximum functions goes through it. The first expression is simply Sign with 0 as the second operand, but CompareBuffers cannot use Sign because the template is only declared after it.

The second kind is Larger and Smaller. They are one-line templates that exist to serve the Max and Min functions, and for the integer types they do what std::max and std::min already do. A reader has to look both up to learn that nothing special happens in them. The opening comment makes this worse: it speaks of minimum, maximum and comparers built on one sign test, while Larger and Smaller have comparisons of their own and CompareBuffers has a private copy of the sign test.

For the sign test, the natural step is to move Sign up, in its unnamed namespace, to just before CompareBuffers. CompareBuffers then calls Sign(std::memcmp(a, b, length), 0), where both arguments are int, so the template deduces without a cast. The comparers further down still find Sign, since it is now declared earlier in the same file. The other option is a forward declaration of the template above CompareBuffers, but that adds another line to keep in step and gains nothing over defining it there.

The order inside CompareBuffers has to stay as it is. The nil checks and the length check return before memcmp is reached, and the sign is taken before the descending flip. Taking the sign first matters because memcmp may return any magnitude, while callers are promised -1, 0 or 1. I keep one comment on the combined line that covers both the unsigned comparison and the magnitude.

As an example, take a pointing at the byte 0x01, b pointing at 0xFF and length 1. memcmp compares them as unsigned char and returns some negative number. The present lines turn that into a sign of -1, so the function returns -1 ascending and 1 descending. With the new lines Sign(c, 0) sees a negative first operand and gives -1, so both answers are the same as before.

For the integer functions I call std::max(a, b) and std::min(a, b) directly. Larger returns b when the two are equal and std::max returns its first argument, but two equal integers are indistinguishable once returned by value, so no caller can tell. Both parameters of each function have the same type, so deduction works for std::uint16_t, std::int16_t and std::uint8_t as well. MaxSmallInt(-1, -2) gives -1 and MinWord(65535, 1) gives 1, before and after. The currency functions take std::int64_t and follow the same path. The one new include this needs is <algorithm>.

MaxFloat and MinFloat are different, because there the choice on a tie or a failed comparison can be seen. The header promises the second value when the two are equal or do not compare. MaxFloat with a NaN first and 2 second evaluates a > b as false today and returns 2, whereas std::max(a, b) would normally hand back the NaN. Likewise MaxFloat(0.0L, -0.0L) returns -0.0 today, and std::max with the same argument order would return 0.0.

I could swap the arguments and call std::max(b, a), which in practice gives the present answers. However, that looks like a slip that someone will later tidy away, and the standard functions are specified for values that order properly, which a NaN does not. Writing a > b ? a : b and a < b ? a : b in the two float functions is just as short and keeps exactly the comparison that Larger and Smaller perform now. A short comment there says why these two do not follow their neighbours.

Once that is done, Larger and Smaller have no remaining use and can go. Both are in an unnamed namespace, so no other file can depend on them. The signatures of the public functions stay untouched, and so does the header. The opening comment then needs new wording: only the byte and number comparers rest on the shared sign test, and minimum and maximum are listed separately.

Existing tests already check CompareBuffers in both directions through a table of cases, and several of the minimum, maximum and number functions. What a test should pin down in addition is the float behaviour: a NaN as the first argument returns the second value, a NaN as the second argument returns that NaN, and zeros of opposite sign return the second one, which std::signbit can tell apart. Those cases pass with the present code too, so they would guard against a later switch of the two float functions to std::max and std::min.

@@ -2,11 +2,12 @@
  * TByteBuffer solely owns a calloc/realloc block, freed by the destructor, by Free and by a move
  * assignment; a move hands the block over and leaves the source nil. SizeBuffer is the only place
  * that grows it, in granularity steps that never shrink, keeping the old bytes and zeroing the new
- * ones. The remaining functions are stateless helpers: byte comparison, the wrapping id counter,
- * negation, and minimum, maximum and comparers built on one sign test.
+ * ones. The remaining functions are stateless helpers: the wrapping id counter, negation, minimum
+ * and maximum, and byte and number comparers built on one sign test.
  */
 #include "engine/support/buffer_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -69,14 +70,23 @@
   buffer.capacity_ = rounded;
 }
 
+namespace {
+
+template <typename T>
+int Sign(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
 int CompareBuffers(const void* a, const void* b, std::uint16_t length, bool descending) {
   // The nil checks come before the length check, so two nil pointers give 1 even for length 0.
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
   if (length == 0) return 0;
-  const int c = std::memcmp(a, b, length);  // memcmp compares as unsigned char
-  // memcmp may return any magnitude, so its sign is taken before the descending flip.
-  const int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // memcmp compares as unsigned char and may return any magnitude, so its sign is taken before the
+  // descending flip.
+  const int sign = Sign(std::memcmp(a, b, length), 0);
   return descending ? -sign : sign;
 }
 
@@ -95,38 +105,21 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
-namespace {
-
-template <typename T>
-T Larger(T a, T b) {
-  return a > b ? a : b;
-}
-
-template <typename T>
-T Smaller(T a, T b) {
-  return a < b ? a : b;
-}
-
-template <typename T>
-int Sign(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-}  // namespace
-
-std::int32_t MaxInteger(std::int32_t a, std::int32_t b) { return Larger(a, b); }
-std::int32_t MinInteger(std::int32_t a, std::int32_t b) { return Smaller(a, b); }
-std::int64_t MaxInt64(std::int64_t a, std::int64_t b) { return Larger(a, b); }
-std::int64_t MinInt64(std::int64_t a, std::int64_t b) { return Smaller(a, b); }
-std::uint16_t MaxWord(std::uint16_t a, std::uint16_t b) { return Larger(a, b); }
-std::uint16_t MinWord(std::uint16_t a, std::uint16_t b) { return Smaller(a, b); }
-std::int16_t MaxSmallInt(std::int16_t a, std::int16_t b) { return Larger(a, b); }
-std::int16_t MinSmallInt(std::int16_t a, std::int16_t b) { return Smaller(a, b); }
-std::int64_t MaxCurrency(std::int64_t a, std::int64_t b) { return Larger(a, b); }
-std::int64_t MinCurrency(std::int64_t a, std::int64_t b) { return Smaller(a, b); }
-long double MaxFloat(long double a, long double b) { return Larger(a, b); }
-long double MinFloat(long double a, long double b) { return Smaller(a, b); }
-std::uint8_t MaxByte(std::uint8_t a, std::uint8_t b) { return Larger(a, b); }
+std::int32_t MaxInteger(std::int32_t a, std::int32_t b) { return std::max(a, b); }
+std::int32_t MinInteger(std::int32_t a, std::int32_t b) { return std::min(a, b); }
+std::int64_t MaxInt64(std::int64_t a, std::int64_t b) { return std::max(a, b); }
+std::int64_t MinInt64(std::int64_t a, std::int64_t b) { return std::min(a, b); }
+std::uint16_t MaxWord(std::uint16_t a, std::uint16_t b) { return std::max(a, b); }
+std::uint16_t MinWord(std::uint16_t a, std::uint16_t b) { return std::min(a, b); }
+std::int16_t MaxSmallInt(std::int16_t a, std::int16_t b) { return std::max(a, b); }
+std::int16_t MinSmallInt(std::int16_t a, std::int16_t b) { return std::min(a, b); }
+std::int64_t MaxCurrency(std::int64_t a, std::int64_t b) { return std::max(a, b); }
+std::int64_t MinCurrency(std::int64_t a, std::int64_t b) { return std::min(a, b); }
+// A NaN, or zeros of opposite sign, must give the second value. std::max and std::min would give
+// the first, so the comparison is written out here.
+long double MaxFloat(long double a, long double b) { return a > b ? a : b; }
+long double MinFloat(long double a, long double b) { return a < b ? a : b; }
+std::uint8_t MaxByte(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
 
 int CompareRecordNumbers(std::int64_t cachedNumber, std::int64_t wantedNumber) {
   return Sign(cachedNumber, wantedNumber);
